Several exports build the same JSON forms by hand. The pack-and-id object is spelled out both for a vehicle's chassis and for a registered texture. String arrays are written out separately for model textures, a mesh's texture list, the mounted paths of a file system and file searches. The vehicle save header is assembled field by field inside the container export. A change to one of these forms is easy to make in one place and miss in another. Give each of these forms a single definition that the exports share, and keep every answer exactly as it is today.

The exports here turn results from the data layer into JSON text, and the shell parses that text by key and by type. The need is about structure, not about a wrong answer. The same few JSON forms are written out by hand in several function bodies, so nothing in the code says that they are meant to be the same form. I want each form to have one definition and the exports to use it.

The clearest case is the resource reference. The container export writes an object with the keys `pack` and `id` for the chassis, and `velk_data_source_register_texture` writes the same object for a new texture. Both are the same chain of `beginObject`, `key` and `value` calls on `packPath` and `id`. If someone adds a key or renames one in the first chain, the second still compiles and silently answers the old form.

The second case is the list of strings. `velk_data_source_model`, `velk_data_source_textures_for_model`, `velk_vfs_original_paths` and `velk_vfs_find` each open an array, loop over the items with `json.value` and close the array. The last two also create the writer and take its text. One helper, `writeTexts`, can write the array, and a thin `answerTexts` on top of it can serve the exports whose whole answer is such a list.

The third case is the vehicle header. About twenty lines of field writing sit in the `else` branch of the container export, between the code that opens the `vehicle` member and the code that closes the object. Three of the fields, `name`, `adjustedPosition` and `adjustedRotation`, repeat the same choice between a value and null. Moving the header into `writeVehicle` leaves the export with the splicing alone, and `writeOrNull` states the null rule once.

I considered adding these writers to `JsonWriter` itself. That class is a general writer of compact JSON, and a pack-and-id object or a vehicle header has no place in it. The forms belong to what the exports answer, so small functions in the anonymous namespace next to `answerLookup` are the right home. It also leaves the interface of `JsonWriter` alone, and other code probably depends on that interface.

The helpers are templates, partly out of caution. `registerTexture` gives a `velk::ResourceLocation`, and `savedResourceLocation` probably gives the same type, but that still has to be checked. `writeLocation` only asks for `packPath` and `id`, which both call sites already read, so it works in either case. The same reasoning applies to `writeVehicle`, which takes the container and header types as they come from the parsers.

The chassis needs some care, because `chassisResource` has two possible types. When the location is found, the value is the object with `pack` and `id`. When it is not found, the value is the error message as a string. `writeVehicle` keeps that branch and its comment, and only the object side goes through `writeLocation`. Folding the failure into null would look tidier, but it would take the message away from a reader that shows it.

Take a vehicle header without a name and with a chassis found in `cars/a.rpk` under id 7. Today the relevant part of the answer is `"name":null`, then the `chassis` number, then `"chassisResource":{"pack":"cars/a.rpk","id":7}`. With the helpers, `writeOrNull` writes the same null and `writeLocation` writes the same object. The keys keep their order: `version`, `name`, `chassis`, `chassisResource`, `partVersion`, and so on to `adjustedRotation`.

`velk_data_source_register_texture` can go through `answerLookup`, which already answers the error of a failed result and otherwise passes the value to a callback. The export does the same two steps by hand today. For a first texture that gets id 1 in `__runtime/textures.rpk`, both ways answer `{"pack":"__runtime/textures.rpk","id":1}`. A failure goes to `answerError` in both cases. Registering is not strictly a lookup, so the comment above `answerLookup` should speak of a call that can fail.

The texture list of a mesh has a distinction that must survive. An absent list answers null, and a list with no items answers `[]`, so the shell can tell them apart. I keep the test on `list` in the callback and call `writeTexts` only when there is one. `writeOrNull` does not fit here, because it hands the content to `json.value`, and `JsonWriter` has no overload for a vector of strings.

For the two file system lists, an unknown handle has to keep answering an empty array with a normal status. Today that happens because the array is opened before the handle is checked and closed afterwards, whatever the check finds. With `answerTexts` the array is written in one go, so the unknown handle needs its own answer, which is the text `[]`. That is what a compact writer gives for an array opened and closed at once. I prefer the literal to building an empty vector just to loop over nothing.

In `velk_vfs_find` the search itself stays as it is. The static `kNoCatalogue` still backs the reference when the source handle is 0 or unknown, and it is still reached only when the file system exists. The difference is that the names from `findFiles` go straight to `answerTexts`, and the comment about the unknown file system now stands directly above the line that answers for it. Two matches such as `a.txt` and `b.txt` answer `["a.txt","b.txt"]` before and after.

No lifetime changes with this. The `string_view` arguments are still used only during the call, and the temporary results passed to `answerLookup` and `answerTexts` live until the full expression ends, which is after the text has been written. The lists are taken by const reference, so no further copy of them is made. Inside `writeVehicle` the location result is a local that outlives its use.

Since the answers must not move, the useful tests compare exact text. One should register a texture and check the whole object. Others should ask for original paths and a search on a released file system and expect `VELK_OK` with `[]`. A container with a vehicle payload is worth two cases, one with a chassis that can be located and one without, because that is where the type of `chassisResource` switches. A texture list that is absent should be checked against null, not just for being empty.

@@ -89,7 +89,58 @@
 VelkStatus noSuchSource() { return answerError(velk::Error("Game file source released")); }
 VelkStatus noSuchFileSystem() { return answerError(velk::Error("Virtual file system released")); }
 
-// A lookup's answer: its JSON, its failure, or the packs it waits for.
+// What `maybe` holds, or null when it holds nothing.
+template <typename Maybe>
+void writeOrNull(JsonWriter& json, const Maybe& maybe) {
+    if (maybe) json.value(*maybe);
+    else json.null();
+}
+
+// A list of paths or names: an array of strings.
+template <typename Texts>
+void writeTexts(JsonWriter& json, const Texts& texts) {
+    json.beginArray();
+    for (const auto& item : texts) json.value(item);
+    json.endArray();
+}
+
+// The same list as a whole answer.
+template <typename Texts>
+VelkStatus answerTexts(const Texts& texts) {
+    JsonWriter json;
+    writeTexts(json, texts);
+    return answer(json.take());
+}
+
+// A resource reference: {"pack", "id"}.
+template <typename Location>
+void writeLocation(JsonWriter& json, const Location& location) {
+    json.beginObject().key("pack").value(location.packPath).key("id").value(location.id).endObject();
+}
+
+// The vehicle save header found in a container's payload.
+template <typename Container, typename Vehicle>
+void writeVehicle(JsonWriter& json, const Container& container, const Vehicle& vehicle) {
+    json.beginObject().key("version").value(vehicle.version);
+    writeOrNull(json.key("name"), vehicle.name);
+    json.key("chassis").value(vehicle.chassis);
+    const auto chassis = velk::savedResourceLocation(container, vehicle.chassis);
+    json.key("chassisResource");
+    if (chassis) {
+        writeLocation(json, *chassis);
+    } else {
+        // A chassis that cannot be located answers its error message as a string in place of
+        // the {pack, id} object, so readers must check the value's type.
+        json.value(chassis.error().message());
+    }
+    json.key("partVersion").value(vehicle.partVersion).key("textureId").value(vehicle.textureId);
+    json.key("meshId").value(vehicle.meshId).key("wear").value(vehicle.wear).key("tear").value(vehicle.tear);
+    writeOrNull(json.key("adjustedPosition"), vehicle.adjustedPosition);
+    writeOrNull(json.key("adjustedRotation"), vehicle.adjustedRotation);
+    json.endObject();
+}
+
+// The answer of a call that can fail: its JSON, its failure, or the packs it waits for.
 template <typename T, typename Write>
 VelkStatus answerLookup(const velk::Result<T>& result, Write write) {
     // A failed result answers its error; otherwise the callback writes the value into a fresh
@@ -152,26 +203,7 @@
         json += "null";
     } else {
         JsonWriter header;
-        header.beginObject().key("version").value(vehicle->version);
-        header.key("name");
-        vehicle->name ? header.value(*vehicle->name) : header.null();
-        header.key("chassis").value(vehicle->chassis);
-        const auto chassis = velk::savedResourceLocation(*container, vehicle->chassis);
-        header.key("chassisResource");
-        if (chassis) {
-            header.beginObject().key("pack").value(chassis->packPath).key("id").value(chassis->id).endObject();
-        } else {
-            // A chassis that cannot be located answers its error message as a string in place of
-            // the {pack, id} object, so readers must check the value's type.
-            header.value(chassis.error().message());
-        }
-        header.key("partVersion").value(vehicle->partVersion).key("textureId").value(vehicle->textureId);
-        header.key("meshId").value(vehicle->meshId).key("wear").value(vehicle->wear).key("tear").value(vehicle->tear);
-        header.key("adjustedPosition");
-        vehicle->adjustedPosition ? header.value(*vehicle->adjustedPosition) : header.null();
-        header.key("adjustedRotation");
-        vehicle->adjustedRotation ? header.value(*vehicle->adjustedRotation) : header.null();
-        header.endObject();
+        writeVehicle(header, *container, *vehicle);
         json += header.text();
     }
     json += '}';
@@ -261,9 +293,9 @@
     velk::ResourceStore* store = sources().find(source);
     if (!store) return noSuchSource();
     return answerLookup(store->modelForResource(text(pack, size), id), [](JsonWriter& json, const auto& model) {
-        json.beginObject().key("path").value(model.path).key("textures").beginArray();
-        for (const auto& texture : model.textures) json.value(texture);
-        json.endArray().endObject();
+        json.beginObject().key("path").value(model.path).key("textures");
+        writeTexts(json, model.textures);
+        json.endObject();
     });
 }
 
@@ -273,24 +305,16 @@
     return answerLookup(store->texturesForModelSource(text(path, size)), [](JsonWriter& json, const auto& list) {
         // A model with no texture list answers null, which the shell can tell apart from an empty
         // array.
-        if (!list) {
-            json.null();
-            return;
-        }
-        json.beginArray();
-        for (const auto& texture : *list) json.value(texture);
-        json.endArray();
+        if (list) writeTexts(json, *list);
+        else json.null();
     });
 }
 
 VelkStatus velk_data_source_register_texture(std::int32_t source, const char* path, std::uint32_t size) {
     velk::ResourceStore* store = sources().find(source);
     if (!store) return noSuchSource();
-    const auto location = store->registerTexture(text(path, size));
-    if (!location) return answerError(location);
-    JsonWriter json;
-    json.beginObject().key("pack").value(location->packPath).key("id").value(location->id).endObject();
-    return answer(json.take());
+    return answerLookup(store->registerTexture(text(path, size)),
+                        [](JsonWriter& json, const auto& location) { writeLocation(json, location); });
 }
 
 VelkStatus velk_data_source_runtime_texture(std::int32_t source, std::uint32_t id) {
@@ -393,12 +417,8 @@
 }
 
 VelkStatus velk_vfs_original_paths(std::int32_t fs) {
-    JsonWriter json;
-    json.beginArray();
-    if (FileSystemHandle* handle = fileSystems().find(fs)) {
-        for (const auto& path : handle->fs.originalPaths()) json.value(path);
-    }
-    return answer(json.endArray().take());
+    FileSystemHandle* handle = fileSystems().find(fs);
+    return handle ? answerTexts(handle->fs.originalPaths()) : answer("[]");
 }
 
 VelkStatus velk_vfs_next_change(std::int32_t fs) {
@@ -420,8 +440,6 @@
 }
 
 VelkStatus velk_vfs_find(std::int32_t fs, std::int32_t source, const char* pattern, std::uint32_t size, std::int32_t flags) {
-    JsonWriter json;
-    json.beginArray();
     FileSystemHandle* handle = fileSystems().find(fs);
     if (handle) {
         // Static, so the reference below stays valid when the source handle is 0 or unknown; the
@@ -429,9 +447,9 @@
         static const velk::GameCatalogue kNoCatalogue;
         velk::ResourceStore* store = sources().find(source);
         const velk::GameCatalogue& catalogue = store ? store->catalogue() : kNoCatalogue;
-        for (const auto& name : velk::findFiles(handle->fs, catalogue, text(pattern, size), flags)) json.value(name);
+        return answerTexts(velk::findFiles(handle->fs, catalogue, text(pattern, size), flags));
     }
     // An unknown file system answers an empty array rather than an error.
-    return answer(json.endArray().take());
-}
-}
+    return answer("[]");
+}
+}
